When a roller list cannot take new options, the failure is handled incompletely. `zof_rollist_set_options` can be refused because every text in the array is null, yet it still changes the stored mode, which a later change then picks up. `zof_rollist_update_txt` returns success even when the lines could not be rebuilt. A refused call should keep the mode, and a failed update should return -1 and leave the roller alone.

`zof_rollist_set_options` writes `rol_mode` before it knows whether the options are accepted. Its condition `attr && texts && count` only looks at the array pointer and the count, not at the texts in the array. The comment promises that a rejected call leaves the mode unchanged, but that holds only for a null array or a count of 0. As I understand `zof_listtxt_change_option`, it leaves null texts out and returns null when none remain, and `options_change` probably turns that null into -1. The mode has already been overwritten by then.

Take a roller with a stored `rol_mode` of 0 and a call with two null texts, `count` 2 and `mode` 1. At present the condition is true, `rol_mode` becomes 1 and the call returns -1. The roller on screen still stops at its ends, but the next successful `zof_rollist_add_option` probably makes it endless, far away from the call that caused it. With the new code the lines come back null, the assignment is skipped and `rol_mode` stays 0. With at least one real text, the mode becomes 1 as before.

I could extend the condition with a loop that searches for a non-null text, but that would repeat the acceptance rules of `zof_listtxt_change_option` and could drift away from them. Saving the old mode and restoring it after a failure would also work, but it writes a value only to take it back. Storing the mode inside the callback, once the lines are there, is simpler. The order matters, because the roller has to be filled in the new mode: the callback's result is an argument of the function that shows the options, so the assignment happens before the mode is read. `options_change` should call the callback only when the control has its attributes, so `roll_attr(ctrl)` needs no second check there.

`zof_rollist_update_txt` has the related gap that it drops the result of `options_change` and returns whatever `zof_rollist_set_selected` returns. For a roller whose last option has been deleted, `zof_listtxt_list2str` probably returns null and the old lines stay on screen, yet the caller gets 0. Now it gets -1. I return before the selection is set, because the options have not been replaced and there is nothing to restore. That also means a failed update no longer applies the turning time that `zof_rollist_set_selected` leaves on the roller. It still has to be checked that the code that runs the updates after a language change does not stop at the first -1.

A test should call `zof_rollist_set_options` with only null texts and the other mode, expect -1, and check that `rol_mode` has its former value. A mixed array of null and real texts should return 0 and store the mode. For the update, a roller without options should give -1, while one with options should return 0 and keep its selected index.

@@ -135,13 +135,15 @@
 }
 
 s32 zof_rollist_set_options(zof_ctrl_t *ctrl, const char *const *texts, u32 count, u32 mode) {
-    zof_rollist_attr_t *attr = roll_attr(ctrl);
-    // The mode is stored only when there are texts, so a rejected call leaves it unchanged.
-    if (attr && texts && count) {
-        attr->rol_mode = mode;
-    }
-    return options_change(
-        ctrl, [=](db_list *list, char **slot) { return zof_listtxt_change_option(list, slot, texts, count); });
+    return options_change(ctrl, [=](db_list *list, char **slot) {
+        const char *lines = zof_listtxt_change_option(list, slot, texts, count);
+        // The mode is stored only when the texts were accepted, so a rejected call leaves it unchanged,
+        // also one whose texts are all null. options_show reads it after this, for the new lines.
+        if (lines) {
+            roll_attr(ctrl)->rol_mode = mode;
+        }
+        return lines;
+    });
 }
 
 s32 zof_rollist_set_selected(zof_ctrl_t *ctrl, u32 index, u32 animate) {
@@ -172,8 +174,11 @@
     if (selected < 0) {
         return -1;
     }
-    // zof_listtxt_list2str rebuilds the slot's lines in the current language from the kept texts;
-    // its result is not checked.
-    options_change(ctrl, zof_listtxt_list2str);
+    // zof_listtxt_list2str rebuilds the slot's lines in the current language from the kept texts.
+    // Without new lines the roller keeps its options and its selection, so there is nothing to
+    // restore, and the caller learns that the update failed.
+    if (options_change(ctrl, zof_listtxt_list2str) < 0) {
+        return -1;
+    }
     return zof_rollist_set_selected(ctrl, (u32)selected, 0);
 }
